A sun or spot lamp should be judged by where its direction points, not by how long that vector is. Today a finite direction that is very long or very short makes the lamp vanish from the picture. Some tiny ones get through, but with a stored direction that is not of unit length, so the lamp shades wrongly. Please let such lamps light the scene as they would with the same direction at ordinary length. A direction of zero, or one with a component that is not finite, should still drop the lamp. Directions of ordinary length must give the results they give now.

For a sun or a spot, MakeLights computes the length of the direction, skips the lamp when that length is zero or not finite, and otherwise multiplies the direction by 1.0f / len. The flaw is in the intermediate step. Length takes the square root of Dot(a, a), so it squares the components in single precision. The squares leave the float range long before the components do, and the present test then confuses a direction that means nothing with one whose squares merely do not fit.

At the long end, take a spot with direction (0, 0, -1e20). Every component is finite and the axis is plainly straight down, but the square is 1e40, which is above the largest float. The length becomes infinite and the lamp is skipped. With the new helper, the infinite length triggers a rescale: std::ilogb of 1e20 is 66, so the vector is multiplied by 2 to the power -66 and its z becomes about -1.36. The length is then about 1.36, and the stored direction is (0, 0, -1).

The short end is worse, because it can fail without dropping anything. For (0, 0, -3e-23) the square is 9e-46, which rounds to the smallest denormal, about 1.4e-45. Its root is about 3.74e-23, so the check len > 0.0f passes and the stored z is about -0.80. The Light record promises a unit direction and compares a spot's cone by cosine, so a vector of length 0.80 probably dims a sun and can put even the points on a spot's axis outside a narrow cone. A still shorter direction such as (0, 0, -1e-23) squares to zero, and the lamp is dropped. Under the new lines both become (0, 0, -1).

I put the work in a local helper, UnitAlong, which returns false only for a vector that has no direction: one with a component that is not finite, or one whose largest component is zero. MakeLights then keeps a single condition for dropping the lamp at that point. The existing comment says that an overflowing length cannot be scaled to a unit vector. That stops being true, so the comment has to change along with the code.

One alternative is to compute the length in double, which would cover the whole float range. However, Length and Dot work on Vec3 in float, so I would have to write a second version of that arithmetic here, and ordinary directions could then change in their last bits. Dividing every direction by its largest component has the same drawback, since it adds a rounding step for lamps that are already right. I prefer to leave the ordinary path alone and rescale only when the first length cannot be trusted.

For that rescue path I scale by a power of two with std::scalbn. This changes only the exponent, so the components that matter keep their exact values. The largest component lands between 1 and 2, and the length of the scaled vector is therefore at least 1 and below 4. A component that is minute beside the largest may lose bits or vanish when a huge vector is scaled down, but it is far too small to affect the unit vector. A denormal largest component works too, because std::ilogb reports its true exponent.

The lower limit for trusting the first length is 1e-18f. Its square is about 1e-36, comfortably above the smallest normal float of about 1.18e-38, so denormal rounding in the products no longer matters there. From that limit up to the point where the length overflows, the helper evaluates the same expression, v * (1.0f / len), so those lamps get the same direction as before. The tracer fills its lights_ from MakeLights, so its pictures gain the lamps that used to vanish, which is the intended difference.

Tests should pin down a sun and a spot with directions scaled to around 1e20, 3e-23 and 1e-23, each expecting the same unit vector, within a small tolerance, as the unscaled direction. An oblique direction such as (3e25, 0, 4e25) should come out near (0.6, 0, 0.8), which shows that the proportions survive. Zero, NaN and infinite components should still drop the lamp. A point lamp with a zero direction should still be kept, because the direction is read only for the other kinds.

@@ -2,13 +2,41 @@
  * Turns the raw camera and lamp records of a reading table into checked values that rendering code
  * can use without testing them again. WindowOf settles which rectangle of the view plane the
  * picture covers, and MakeLights reduces the lamps to finite numbers, unit directions and a cone
- * cosine. The two share no state and can be called in either order.
+ * cosine. A lamp's direction counts for where it points: any finite length but zero will do. The
+ * two share no state and can be called in either order.
  */
 #include "platform/outside/ok/ok_lights.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace standin {
+
+namespace {
+
+// The shortest length that Length still measures well: below it the squares of the parts come
+// near the denormal floats, where they lose their digits or turn into 0.
+constexpr float kShortestMeasured = 1e-18f;
+
+// The unit vector along v, however long or short v is; false when v points nowhere, being zero
+// or having a part that is not finite.
+bool UnitAlong(Vec3 v, Vec3* out) {
+    if (!Finite(v)) return false;
+    float len = Length(v);
+    if (!(len >= kShortestMeasured) || !std::isfinite(len)) {
+        const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        if (!(largest > 0.0f)) return false;
+        // A power of two brings the largest part between 1 and 2 without rounding it, so the
+        // squares fit again. (0, 0, -1e20) becomes about (0, 0, -1.36).
+        const int shift = -std::ilogb(largest);
+        v = {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+        len = Length(v);
+    }
+    *out = v * (1.0f / len);
+    return true;
+}
+
+} // namespace
 
 bool WindowOf(const PHOTOVIEW& view, int width, int height, ViewWindow* out) {
     if (width < 1 || height < 1) return false;
@@ -55,17 +83,14 @@
         if (l.kind != kPhotoLightSun && l.kind != kPhotoLightPoint && l.kind != kPhotoLightSpot)
             continue;
         l.position = FromArray(p.position);
-        const Vec3 dir = FromArray(p.direction);
         const Vec3 col = FromArray(p.colour);
         if (!Finite(col)) continue;
         l.colour = {std::max(col.x, 0.0f), std::max(col.y, 0.0f), std::max(col.z, 0.0f)};
         if (l.kind != kPhotoLightSun && !Finite(l.position)) continue;
         if (l.kind != kPhotoLightPoint) {
-            const float len = Length(dir);
-            // A zero or overflowing length cannot be scaled to a unit vector, so the lamp is
-            // dropped.
-            if (!Finite(dir) || !(len > 0.0f) || !std::isfinite(len)) continue;
-            l.direction = dir * (1.0f / len);
+            // A lamp is dropped here only when its direction points nowhere; the length of the
+            // direction carries no meaning of its own.
+            if (!UnitAlong(FromArray(p.direction), &l.direction)) continue;
         }
         if (l.kind == kPhotoLightSpot) {
             if (!std::isfinite(p.cone)) continue;
